The physics tests repeat setup that the fixture already offers. Tests that loop over cases need a fresh scene for each case. The fixture's shape helpers only work on its own scene, so these tests assemble the floor, the ball and the post by hand. The out-of-the-world test also writes each way of removing the floor twice, once for off and once for on, and the ray test sorts its expected lists itself. Please have this setup stated once and shared, so the copies cannot drift apart. Every existing check must stay as strict as it is.

The helpers `Floor`, `Ball` and `RayObjects` are members of `PhysicsTest`, next to the `services` and `scene` they work on. That suits a test with one scene. It does not suit a test that loops over cases and wants a clean scene for each, because the helpers always build into the fixture's scene. Such a test has to declare its own `Services s` and `Scene sc{s}`, and from then on none of the building helpers is of use to it.

The out-of-the-world test shows the cost. For each case it creates "Floor" under "Holder", places it at y -0.5, gives it a box of 20 by 1 by 20 and attaches a `Recorder`. Those are the same position and size that `Floor()` states. It then creates "Ball", gives it a sphere of radius 0.25, a `RigidBody` and a `Recorder`, and 0.25 is the default radius of the `Ball` helper. If someone resizes the shared floor, this copy silently stays behind.

The predictive-contact test does the same with its post. It creates "B", sets the position, adds a `BoxCollider` with a size and adds a `Recorder`, all of which is a box in the fixture's sense. Around that sits a null pointer filled in by an if and an else, although both branches only choose which object `b` points at.

The root cause is that the scene and its helpers are tied to the gtest fixture, so I separate the two. The services, the scene and the helpers move into a plain struct, `TestWorld`, and `PhysicsTest` inherits from both `::testing::Test` and that struct. A looping test declares a local `TestWorld w` and calls `w.Floor(...)` or `w.Ball(...)`, while a test with one scene goes on calling the same helpers unqualified.

I considered giving the helpers a `Scene&` parameter instead. That would put an extra argument on every call in the tests that are content with the fixture's scene, only to serve the looping ones. Holding a `TestWorld` as a member of the fixture would likewise force a prefix on each use of `scene`. Inheritance leaves the existing calls as they are, and `services` is still declared before `scene`, which is constructed from it.

The floor in the out-of-the-world test hangs under a holder, because one of the cases switches the parent off. `Floor` therefore takes an optional parent and passes it on to `Box`. The default is `nullptr`, so a plain `Floor()` still makes a root. I prefer this to calling `Box` from the test, which would write the position and size of the floor a second time and bring back part of the duplication.

One detail differs between the hand-written setup and the helpers. The test assigns `localPosition`, while `Ball` calls `SetPosition`, which takes a world position, and `Box` probably does the same. The holder is created and never moved, so it has the default transform at the origin and the two mean the same thing. The floor still has local position (0, -0.5, 0), and the ball, which is a root, is still at (0, 1, 0).

The table of cases has its own repetition. Each entry carries an `off` and an `on` function whose bodies differ only in a `false` or a `true` passed to `SetEnabled` or `SetActive`. I fold the pair into one function, `set`, that takes the wanted state as a `bool`. An entry then names one switch, and it is no longer possible to write an `on` that restores something other than what `off` took away.

Take the entry "collider disabled". At present `c.off(holder, floor)` calls `SetEnabled(false)` on the floor's `BoxCollider`, and `c.on(holder, floor)` later calls `SetEnabled(true)`. With the single function, `c.set(holder, floor, false)` and `c.set(holder, floor, true)` make exactly those two calls. For "parent inactive" the same pair of calls reaches `SetActive` on the holder, and the floor argument is ignored as it is now.

The ray test has a smaller version of the same problem. `RaycastAll` does not sort its hits by distance, so `RayObjects` sorts by pointer and the test must sort its expected vectors in the same way. It does so by hand for `all` and again for `near`. I put the sort into a static helper, `Sorted`, use it inside `RayObjects`, and let the expectations be written as `Sorted({&t1, &t2})`, so both sides share one ordering rule.

For the ray of length 7.6, suppose `t2` happens to lie at a lower address than `t1`. Today `near` starts as `t1, t2`, is sorted to `t2, t1`, and is compared with a result that was sorted the same way. `Sorted({&t1, &t2})` gives the same `t2, t1`. I keep a vector rather than a `std::set`, because a set would swallow a collider reported twice, and the present comparison would catch that.

In the post case the choice of `b` becomes one conditional expression. With `c.post` true, `b` points at a box named "B" at x `far + 0.05f`, y 0.15 and z 0, with size 0.1 by 1 by 1, which are the values used now. With `c.post` false it points at the second capsule, created with the direction -1. Only one of the two operands is evaluated, so no case gets both objects.

Lifetimes deserve a look, because the capsule's `afterStep` hook captures `speed` by reference. `speed` is still declared before the world that holds the bodies, so it outlives them. I keep the name `sc` as a reference to `w.scene` in both looping tests, since the frame loop and the ray queries there read well as they stand. The recorders are now fetched through `Rec`, which replaces the two local references in the out-of-the-world test.

No new case is needed, because this is about how the tests are built and not about what they cover. The existing checks pin the result. If `set` had its flag the wrong way round, the expectation that the ray finds nothing after `set` with `false` would fail at once. If `Floor` dropped its parent, the "parent inactive" case would fail at the same place, because the floor would stay in the world while the holder is inactive.

@@ -25,8 +25,9 @@
   void OnTriggerEnter(Object& other) override { ++triggers[other.name]; }
 };
 
-class PhysicsTest : public ::testing::Test {
- protected:
+// A scene with its own services, and the objects these tests put in it. The
+// fixture is one; a test that loops over cases makes a fresh one for each.
+struct TestWorld {
   Services services;
   Scene scene{services};
 
@@ -39,7 +40,9 @@
     o.AddComponent<Recorder>();
     return o;
   }
-  Object& Floor() { return Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); }
+  Object& Floor(Object* parent = nullptr) {
+    return Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, false, parent);
+  }
   Object& Ball(const std::string& name, Vec3 position, float radius = 0.25f) {
     Object& o = scene.CreateObject(name);
     o.SetPosition(position);
@@ -49,13 +52,20 @@
     return o;
   }
   static Recorder& Rec(Object& o) { return *o.GetComponent<Recorder>(); }
+  // Rays give their hits in no promised order, so lists of objects are
+  // compared sorted: what a ray found and what was expected alike.
+  static std::vector<Object*> Sorted(std::vector<Object*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
   std::vector<Object*> RayObjects(const Ray& ray, float maxDistance) {
     std::vector<Object*> out;
     for (const auto& h : scene.physics().RaycastAll(ray, maxDistance)) out.push_back(h.object);
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(out);
   }
 };
+
+class PhysicsTest : public ::testing::Test, public TestWorld {};
 
 TEST_F(PhysicsTest, ContactStartIsReportedOncePerTouchingPairAndAgainAfterSeparating) {
   Object& floor = Floor();
@@ -109,49 +119,39 @@
 TEST_F(PhysicsTest, ACollidingOutOfTheWorldNeitherBlocksNorReportsNorIsHit) {
   struct Case {
     const char* name;
-    void (*off)(Object& holder, Object& floor);
-    void (*on)(Object& holder, Object& floor);
+    // Takes the floor out of the world (in: false) or puts it back (in: true).
+    void (*set)(Object& holder, Object& floor, bool in);
   };
   const Case cases[] = {
-      {"collider disabled", [](Object&, Object& f) { f.GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](Object&, Object& f) { f.GetComponent<BoxCollider>()->SetEnabled(true); }},
-      {"object inactive", [](Object&, Object& f) { f.SetActive(false); },
-       [](Object&, Object& f) { f.SetActive(true); }},
-      {"parent inactive", [](Object& h, Object&) { h.SetActive(false); },
-       [](Object& h, Object&) { h.SetActive(true); }},
+      {"collider disabled", [](Object&, Object& f, bool in) { f.GetComponent<BoxCollider>()->SetEnabled(in); }},
+      {"object inactive", [](Object&, Object& f, bool in) { f.SetActive(in); }},
+      {"parent inactive", [](Object& h, Object&, bool in) { h.SetActive(in); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Services s;
-    Scene sc{s};
+    TestWorld w;
+    Scene& sc = w.scene;
     Object& holder = sc.CreateObject("Holder");
-    Object& floor = sc.CreateObject("Floor", &holder);
-    floor.localPosition = {0.0f, -0.5f, 0.0f};
-    floor.AddComponent<BoxCollider>().size = {20.0f, 1.0f, 20.0f};
-    auto& floorRec = floor.AddComponent<Recorder>();
-    Object& ball = sc.CreateObject("Ball");
-    ball.localPosition = {0.0f, 1.0f, 0.0f};
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
-    ball.AddComponent<RigidBody>();
-    auto& ballRec = ball.AddComponent<Recorder>();
+    Object& floor = w.Floor(&holder);
+    Object& ball = w.Ball("Ball", {0.0f, 1.0f, 0.0f});
     sc.FlushCreation();
     const Ray down{{3.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
     ASSERT_EQ(sc.physics().RaycastAll(down, 100.0f).size(), 1u);
 
-    c.off(holder, floor);
+    c.set(holder, floor, false);
     EXPECT_TRUE(sc.physics().RaycastAll(down, 100.0f).empty());
     sc.RunFor(1.0);
     EXPECT_LT(ball.position().y, -0.5f);  // fell through
-    EXPECT_TRUE(ballRec.collisions.empty());
-    EXPECT_TRUE(floorRec.collisions.empty());
-
-    c.on(holder, floor);
+    EXPECT_TRUE(Rec(ball).collisions.empty());
+    EXPECT_TRUE(Rec(floor).collisions.empty());
+
+    c.set(holder, floor, true);
     EXPECT_EQ(sc.physics().RaycastAll(down, 100.0f).size(), 1u);
     ball.GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f));
     ball.GetComponent<RigidBody>()->MovePosition({0.0f, 1.0f, 0.0f});
     sc.RunFor(1.0);
     EXPECT_NEAR(ball.position().y, 0.25f, 0.02f);
-    EXPECT_EQ(ballRec.collisions["Floor"], 1);
+    EXPECT_EQ(Rec(ball).collisions["Floor"], 1);
   }
 }
 
@@ -170,13 +170,9 @@
     EXPECT_NEAR(h.point.x, h.object->position().x - 0.5f, 1e-3f) << h.object->name;
     EXPECT_NEAR(h.distance, h.point.x + 5.0f, 1e-3f) << h.object->name;
   }
-  std::vector<Object*> all{&t1, &t2, &t3, &wall};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(RayObjects(ray, 100.0f), all);
+  EXPECT_EQ(RayObjects(ray, 100.0f), Sorted({&t1, &t2, &t3, &wall}));
   // maxDistance ends the ray: up to the near face of T2 only.
-  std::vector<Object*> near{&t1, &t2};
-  std::sort(near.begin(), near.end());
-  EXPECT_EQ(RayObjects(ray, 7.6f), near);
+  EXPECT_EQ(RayObjects(ray, 7.6f), Sorted({&t1, &t2}));
 }
 
 // Touch targets: rays find them where they stand now, bodies pass through
@@ -334,8 +330,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float speed = 3.0f;  // 0.05 a step, above the continuous threshold
-    Services s;
-    Scene sc{s};
+    TestWorld w;
+    Scene& sc = w.scene;
     auto capsule = [&](const char* name, float x, float dir) -> Object& {
       Object& o = sc.CreateObject(name);
       o.SetPosition({x, 0.15f, 0.0f});
@@ -354,16 +350,7 @@
       return o;
     };
     Object& a = capsule("A", 0.0f, 1.0f);
-    Object* b = nullptr;
-    if (c.post) {
-      Object& post = sc.CreateObject("B");
-      post.SetPosition({far + 0.05f, 0.15f, 0.0f});
-      post.AddComponent<BoxCollider>().size = {0.1f, 1.0f, 1.0f};
-      post.AddComponent<Recorder>();
-      b = &post;
-    } else {
-      b = &capsule("B", far, -1.0f);
-    }
+    Object* b = c.post ? &w.Box("B", {far + 0.05f, 0.15f, 0.0f}, {0.1f, 1.0f, 1.0f}) : &capsule("B", far, -1.0f);
     // The exact gap between the shapes, from the placements.
     auto gap = [&] {
       const float dx = b->position().x - a.position().x;
